On Windows, a save can fail only because a virus scanner, an indexer or a backup program has the file open for a moment. Today one such collision is final: the file counts as unreadable or not writable, the finished temporary file is not put in place, or a leftover temporary file stays in the user's folder. Opening a file to read it, checking that it can be written, putting a temporary file in place and removing one should all tolerate a short hold by another program. The extra wait must stay well under a second per operation, and a read-only file or a folder at the target must still fail at once.

Each of the affected operations makes a single attempt. `ReadRegularFile` opens the path once with `GENERIC_READ`, `CanWriteInPlace` calls `CreateFileA` once with `GENERIC_WRITE`, `Replace` and `PlaceIfNew` each call `MoveFileExA` once, and `Remove` calls `DeleteFileA` once. Whatever error that attempt meets decides the outcome, even if the cause is gone a few milliseconds later.

On Windows that is a real weakness, because a file that another program has open can refuse a second open, a move or a delete, depending on the sharing the other program allows. Scanners and indexers tend to open a file just after it is written, which is exactly when a save wants to move its temporary file. `Replace` then calls `Remove` and returns false, so a fully written file is thrown away. `Remove` is worse in a quiet way: it ignores the result of `DeleteFileA` and clears `path_`, so after a refused delete nothing remembers the file any more.

The remedy is to try again for a short, bounded time, and only when the error points to another program. I put the loop into one helper, `RetryWhileBusy`, which takes the operation and a predicate that judges its error. It allows five retries with waits of 10, 20, 40, 80 and 160 ms, so there are six attempts and 310 ms of requested waiting. Doubling the wait lets a very short hold cost almost nothing, while a somewhat longer one still gets a fair chance.

I prefer this to retrying in the callers. The saving code turns a false result into a failure for the user, and by then `Replace` has already removed the temporary file, so there would be nothing left to retry with. The error code that separates a brief hold from a lasting refusal is also a Windows matter, and it belongs next to the Windows calls.

For opening and deleting, the predicate is simple: `ERROR_SHARING_VIOLATION` is the error for a file held without the needed sharing. `ERROR_ACCESS_DENIED` from these calls usually means a read-only file, a folder or missing rights, and waiting does not cure those, so `IsHeldOpen` leaves it out. A missing file is not retried either, so looking for a file that does not exist stays as quick as it is now.

Moving is less tidy. When the target is held open, `MoveFileExA` can report `ERROR_ACCESS_DENIED`, which is also what it reports for a read-only target. `MoveWhenFree` therefore looks at the target's attributes after that error. If the target is read-only or a folder, or if its attributes cannot be read, the move gives up at once; otherwise it waits and tries again. A file whose access rights forbid the replacement looks like a held one here, and it fails after the full wait instead of immediately, which I accept.

The error code has to survive the helper. `ReadRegularFile` passes `GetLastError()` to `IsNothingThere` right after the open, and `CanWriteInPlace` returns `FailedWithErrno()`, which needs the last error to give `errno` its meaning. The move's predicate calls `GetFileAttributesA`, which can overwrite that value. So `RetryWhileBusy` saves the error before it asks the predicate, and restores it with `SetLastError` before it reports failure.

Both opens can share `OpenWhenFree`, which wraps `OpenExisting` and differs between them only in the access it is given. `CanWriteInPlace` currently spells out its own `CreateFileA` call with read, write and delete sharing. `OpenExisting` probably asks for the same sharing, and I confirm that before I rely on it, since a narrower mode would make the check fail where it passes now. I do not put the wait into `OpenExisting` itself, because opens that only look at attributes rarely collide with another program and should stay immediate.

Take a save to `C:\cars\a.car` while a scanner holds that file without delete sharing for 50 ms. Under the present lines, `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `Replace` removes the temporary file and returns false. Under the new lines, the first attempt fails, the attributes show an ordinary file, and the attempts after about 10 and 30 ms fail as well. The attempt after about 70 ms succeeds, so `Replace` clears `path_` and returns true.

Now take `CanWriteInPlace` on a file that another program keeps open without write sharing for minutes. Today it fails on the first `CreateFileA`. With the retries it makes six attempts, then returns false with the same `ERROR_SHARING_VIOLATION` as the last error, so `errno` is derived from the same code as before. The visible difference is a delay of roughly 310 ms. The command line tool runs this check again when it explains a failure, so a user there may probably wait for it twice, which is still tolerable.

`PlaceIfNew` must never replace anything, and a retry must not weaken that. Every attempt passes only `MOVEFILE_WRITE_THROUGH`, so if another program creates the target during a wait, the next move fails as it would have on a first attempt. The error for an existing target is neither of the two that lead to another attempt, so a taken name is reported without delay. `Remove` closes its own handle before it deletes, so the helper never waits for the program's own hold. `Remove` also runs from the destructor, and neither the helper nor the lambda it receives throws.

A test should hold a file from a second thread with no sharing, release it after about 50 ms, and expect the read, the writability check, the replacement and the removal each to succeed. A second group should keep the hold in place and expect failure, with `errno` set by `CanWriteInPlace` as it is now. A read-only target should make `Replace` fail clearly faster than the full wait, and `PlaceIfNew` onto an existing file should fail and leave that file's bytes alone. Time limits in these tests need a generous margin, because `Sleep` may wait longer than it is asked to.

@@ -54,6 +54,60 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// A virus scanner, an indexer or a backup may open a file that was just written and let go of it
+// a moment later. Such a program is waited for this long: 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Runs the operation until it succeeds, isBusy turns its error down, or the retries are used up.
+// After a failure GetLastError gives the error of the last attempt, whatever isBusy called.
+template <typename Operation, typename IsBusy>
+bool RetryWhileBusy(Operation operation, IsBusy isBusy) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int retry = 0;; ++retry) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        if (retry == kBusyRetries || !isBusy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// What opening or deleting a file reports while another program holds it.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// OpenExisting for the file's bytes, waiting a moment for a program that holds the file.
+HANDLE OpenWhenFree(const std::string& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            file = OpenExisting(path, access, FILE_ATTRIBUTE_NORMAL);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldOpen);
+    return file;
+}
+
+// Moves a file, waiting a moment for a program that holds it or the target. A held target can be
+// reported as ERROR_ACCESS_DENIED, like a read-only one or a folder, which no wait would cure.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    return RetryWhileBusy(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return IsHeldOpen(error);
+            const DWORD attributes = GetFileAttributesA(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
 // A disk file that is not a folder: pipes, consoles and devices are no data files.
 bool IsRegular(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -95,7 +149,7 @@
 
 ReadResult ReadRegularFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const bool nothingThere = IsNothingThere(GetLastError()) &&
                                   GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -158,9 +212,7 @@
 }
 
 bool CanWriteInPlace(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return FailedWithErrno();
     CloseHandle(file);
@@ -230,8 +282,7 @@
 
 bool TemporaryFile::Replace(const std::string& target) {
     if (path_.empty() || handle_ != kNoHandle ||
-        !MoveFileExA(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveWhenFree(path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Remove();
         return false;
     }
@@ -242,7 +293,7 @@
 bool TemporaryFile::PlaceIfNew(const std::string& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at target.
     const bool placed = !path_.empty() && handle_ == kNoHandle &&
-                        MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                        MoveWhenFree(path_, target, MOVEFILE_WRITE_THROUGH);
     if (placed)
         path_.clear();
     Remove();
@@ -255,7 +306,8 @@
         handle_ = kNoHandle;
     }
     if (!path_.empty()) {
-        DeleteFileA(path_.c_str());
+        // The name is forgotten below, so a file that is only held for a moment is waited for.
+        RetryWhileBusy([this] { return DeleteFileA(path_.c_str()) != 0; }, IsHeldOpen);
         path_.clear();
     }
 }
